Letter keys are dead while a non-Latin keyboard layout is active. A key that types a Cyrillic, Greek or kana letter translates to 0, so the shortcut on that key does nothing until the user switches layouts. A number-row or punctuation key is lost in the same way when its character arrives as a Unicode keysym, as a Persian digit does.

Such keys should give the code of their place on the Japanese keyboard, whatever Qt calls them. A katakana character that arrives without a keycode should name the key that carries it there. Latin letters must keep following the layout.

Translation tries a key's place first and falls back to the character it types. fromPlace looks the X keycode up in kPlaceTable, whose comment limits it to the number row and the punctuation keys. Letters are left out on purpose, because on a Latin layout the letter typed is the right name for the key: "A" should be 'A' wherever the layout puts it. That reasoning fails once the layout types no Latin letters at all.

Take the key right of Caps Lock under a Russian layout. The press has keysym 0x06c6, probably Qt key 0x0424, and keycode 38. In fromPlace the keysym is below 0xff00 and is not an ASCII letter, so the loop runs, but keycode 38 is a letter key and has no row. fromKeysym has no row for 0x06c6 and fromQtKey has none for 0x0424, so the result is 0. I know that the main window acts only on a non-zero code, so this press is dropped.

The early return in fromPlace has a second, narrower fault. It rejects every keysym from 0xff00 upwards, to keep named keys such as arrows or function keys away from the table. X also encodes characters that have no older keysym as 0x01000000 plus the Unicode value, and those numbers are far above 0xff00. A Persian "1" on keycode 10 arrives as 0x010006f1, so it is treated as a named key. Its place is never consulted, although kPlaceTable exists precisely for such a key.

The place is the right source for these keys. Mapping Cyrillic, Greek, Hebrew and the other scripts letter by letter would need a table for each script, and even then the answer would vary between layouts of one script. The keycode says directly which key was pressed, and the existing comment already promises one code per key whatever the layout puts on it. I therefore want a second place table, kLetterPlaceTable, with the 26 letter keys: keycodes 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M.

That table must not simply be merged into kPlaceTable, because then a letter key that types punctuation on a Latin layout would change its code. On Dvorak, for instance, the comma sits on a letter key and should go on naming the comma key. The same holds for accented Latin letters: on a French ergonomic layout "é" can sit on the W key while "w" is elsewhere, and the two keys would then share 'W'. So the letter places apply only when the press carries a character of a non-Latin script.

Deciding that takes a small classification, isOtherScript. The older keysyms group characters by their high byte: 0x04 to 0x07 are kana, Arabic, Cyrillic and Greek, and 0x0c to 0x0e are Hebrew, Thai and Korean. For a Unicode keysym I subtract the base and test the character. The ranges are 0x0370 up to 0x1cff, which starts at Greek and stops before the Latin phonetic letters, and 0x3000 to 0x318f for Japanese punctuation, kana, bopomofo and Korean letters. When the keysym is 0, the Qt key is tested in the same way, since Qt uses the Unicode value for character keys. Named Qt keys start at 0x01000000 and fall outside both ranges.

The early return then becomes exact: it rejects keysyms from 0xff00 upwards unless they lie in the Unicode block, 0x01000000 to 0x0110ffff. A multimedia keysym such as 0x1008ff11 is above that block, so it is still rejected. This matters, because the tests expect that keysym to give 0x71 when Qt calls the key F2 and 0 when the Qt key is 0. For the number row and the punctuation keys, any Unicode keysym passes, Latin ones included, since those places never depended on the script.

The place is consulted before the character and before the Qt key, and I keep that order for the letter places. Qt may report a Latin key for a Cyrillic press in some states, probably when Ctrl is held, and with a second Latin layout that letter could differ from the key's place. Today that Qt key would be used. With the place first, the key gives one code in both states, which is what a stored shortcut needs. The key settings box and the main window both call the same QKeyEvent overload, so they will agree on the new codes.

There remains the press without a keycode, where only the character is left. For most scripts it says nothing about a Japanese keyboard, but kana are printed on that keyboard's keys, just like the punctuation that kKeyTable already maps. So I add kKanaTable with the 63 kana keysyms 0x04a1 to 0x04df, each with its Unicode character as the Qt key. Small kana and Japanese punctuation name the key they are typed on with Shift, so small "a" and "a" both give '3', and the long-vowel mark gives the yen key, 0xDC.

With that table, keysym 0x04c1 without a keycode, which gives 0 today, becomes 'A', the key that carries "chi". Qt key 0x30c1 with keysym 0 gives the same code through fromQtKey, and Unicode keysym 0x010030c1 gives it through fromKeysym. If the same press has a keycode, the place decides instead. That is right for kana layouts that arrange the characters differently from the printed labels.

The lookups would otherwise multiply: keysym and Qt key are now each searched in one more table, and the place in a second one. I replace the hand-written loops with three small templates, codeOfKeysym, codeOfQtKey and codeOfPlace, which take the table as an argument. codeOfQtKey keeps the guard against a Qt key of 0, because many rows of kKeyTable carry 0 there. The keypad rows all name a real Qt key, so the guard changes nothing for them, and kKeyTable is still searched before the kana.

For the Russian press, the new path is short. 0x06c6 has the high byte 0x06, so isOtherScript holds, keycode 38 is found in kLetterPlaceTable, and the result is 'A', or 0x41. The Persian "1" passes the early return because its keysym is a Unicode one. Keycode 10 is not a letter place, so the search goes on to kPlaceTable and gives '1', or 0x31.

One limit is deliberate. Some non-Latin layouts put ASCII punctuation on a letter key, as Greek does with ";" on Q. Such a press carries nothing that tells it from the same character on a Latin layout, so it keeps the code its character has now. Presses with Alt held return 0 before any table is read, and none of the new rows yields the code of F10, so the system keys stay away from the game.

Tests should pin the Cyrillic press at keycode 38, with and without Shift, and the same press with a different Latin Qt key. They should also pin the Persian digit at keycode 10, and one kana in each of its three forms without a keycode. On the side that must not move, I would check a Latin "a" at keycode 24 still giving 'A', an "é" at keycode 25 with its own Qt key still giving 0, and a comma at keycode 25 still giving 0xBC. A loop over the kana keysyms that asserts a non-zero code would catch a missing row.

@@ -10,14 +10,16 @@
 namespace {
 
 // One row of the translation table: the keysym and the Qt::Key of one key, and its code.
-// Either source may be 0 when the key has no such name.
+// Either source may be 0 when the key has no such name. The Qt::Key of a character is its
+// Unicode value.
 struct KeyRow {
     std::uint32_t keysym;
     int qtKey;
     std::uint8_t code;
 };
 
-// Keys outside the runs handled by rule below (letters, digits, keypad digits, F1 to F24).
+// Keys outside the runs handled by rule below (letters, digits, keypad digits, F1 to F24) and
+// outside the kana, which have their own table (see kKanaTable).
 // The punctuation follows the Japanese keyboard the key names describe: the key labelled ":"
 // is 0xBA, ";" is 0xBB, "@" is 0xC0, and so on. A character typed with Shift still names the
 // key it sits on, so "*" is the ":" key and "!" is the "1" key. The characters decide only when
@@ -129,6 +131,44 @@
     KeyRow{0, Qt::Key_Delete, 0x2E},   KeyRow{0, Qt::Key_Clear, 0x0C},
 };
 
+// The kana by the key that carries them on the Japanese keyboard, in keysym order. The small kana
+// and the Japanese punctuation are typed with Shift and name the key they sit on, so small "a" is
+// the "3" key like "a" itself, and the full stop is the "." key.
+constexpr std::array kKanaTable = {
+    KeyRow{0x04a1, 0x3002, 0xBE}, KeyRow{0x04a2, 0x300c, 0xDB},
+    KeyRow{0x04a3, 0x300d, 0xDD}, KeyRow{0x04a4, 0x3001, 0xBC},
+    KeyRow{0x04a5, 0x30fb, 0xBF}, KeyRow{0x04a6, 0x30f2, '0'},
+    KeyRow{0x04a7, 0x30a1, '3'},  KeyRow{0x04a8, 0x30a3, 'E'},
+    KeyRow{0x04a9, 0x30a5, '4'},  KeyRow{0x04aa, 0x30a7, '5'},
+    KeyRow{0x04ab, 0x30a9, '6'},  KeyRow{0x04ac, 0x30e3, '7'},
+    KeyRow{0x04ad, 0x30e5, '8'},  KeyRow{0x04ae, 0x30e7, '9'},
+    KeyRow{0x04af, 0x30c3, 'Z'},  KeyRow{0x04b0, 0x30fc, 0xDC},
+    KeyRow{0x04b1, 0x30a2, '3'},  KeyRow{0x04b2, 0x30a4, 'E'},
+    KeyRow{0x04b3, 0x30a6, '4'},  KeyRow{0x04b4, 0x30a8, '5'},
+    KeyRow{0x04b5, 0x30aa, '6'},  KeyRow{0x04b6, 0x30ab, 'T'},
+    KeyRow{0x04b7, 0x30ad, 'G'},  KeyRow{0x04b8, 0x30af, 'H'},
+    KeyRow{0x04b9, 0x30b1, 0xBA}, KeyRow{0x04ba, 0x30b3, 'B'},
+    KeyRow{0x04bb, 0x30b5, 'X'},  KeyRow{0x04bc, 0x30b7, 'D'},
+    KeyRow{0x04bd, 0x30b9, 'R'},  KeyRow{0x04be, 0x30bb, 'P'},
+    KeyRow{0x04bf, 0x30bd, 'C'},  KeyRow{0x04c0, 0x30bf, 'Q'},
+    KeyRow{0x04c1, 0x30c1, 'A'},  KeyRow{0x04c2, 0x30c4, 'Z'},
+    KeyRow{0x04c3, 0x30c6, 'W'},  KeyRow{0x04c4, 0x30c8, 'S'},
+    KeyRow{0x04c5, 0x30ca, 'U'},  KeyRow{0x04c6, 0x30cb, 'I'},
+    KeyRow{0x04c7, 0x30cc, '1'},  KeyRow{0x04c8, 0x30cd, 0xBC},
+    KeyRow{0x04c9, 0x30ce, 'K'},  KeyRow{0x04ca, 0x30cf, 'F'},
+    KeyRow{0x04cb, 0x30d2, 'V'},  KeyRow{0x04cc, 0x30d5, '2'},
+    KeyRow{0x04cd, 0x30d8, 0xDE}, KeyRow{0x04ce, 0x30db, 0xBD},
+    KeyRow{0x04cf, 0x30de, 'J'},  KeyRow{0x04d0, 0x30df, 'N'},
+    KeyRow{0x04d1, 0x30e0, 0xDD}, KeyRow{0x04d2, 0x30e1, 0xBF},
+    KeyRow{0x04d3, 0x30e2, 'M'},  KeyRow{0x04d4, 0x30e4, '7'},
+    KeyRow{0x04d5, 0x30e6, '8'},  KeyRow{0x04d6, 0x30e8, '9'},
+    KeyRow{0x04d7, 0x30e9, 'O'},  KeyRow{0x04d8, 0x30ea, 'L'},
+    KeyRow{0x04d9, 0x30eb, 0xBE}, KeyRow{0x04da, 0x30ec, 0xBB},
+    KeyRow{0x04db, 0x30ed, 0xE2}, KeyRow{0x04dc, 0x30ef, '0'},
+    KeyRow{0x04dd, 0x30f3, 'Y'},  KeyRow{0x04de, 0x309b, 0xC0},
+    KeyRow{0x04df, 0x309c, 0xDB},
+};
+
 // Characters the Japanese keyboard never gives in that shift state: typed so, they come from a
 // US keyboard and name its keys (unshifted ' and = are keys of their own, shifted @ and ^ are
 // Shift+2 and Shift+6).
@@ -147,7 +187,8 @@
 // The number row and the punctuation keys by their place on the keyboard (X keycodes, evdev
 // numbering): a key gives one code whatever Shift and the layout put on it, the code it has on
 // a Japanese keyboard, whose labels the key names show. So the "1" key is '1' also where it
-// types "&", and the key right of L is 0xBB (";" and "+") also where it types ":".
+// types "&", and the key right of L is 0xBB (";" and "+") also where it types ":". The letter
+// keys are apart, in kLetterPlaceTable.
 struct PlaceRow {
     std::uint32_t keycode;
     std::uint8_t code;
@@ -183,19 +224,98 @@
     PlaceRow{94, 0xE2},
 };
 
-// The code of a key by its place, or 0 when its place does not decide: keys elsewhere, letters
-// (which follow the layout), and keys a layout turns into named keys.
+// The letter keys by their place. A Latin letter names its key itself, wherever the layout puts
+// it; the place decides only for a character of another script, which names no letter key.
+constexpr std::array kLetterPlaceTable = {
+    PlaceRow{24, 'Q'},
+    PlaceRow{25, 'W'},
+    PlaceRow{26, 'E'},
+    PlaceRow{27, 'R'},
+    PlaceRow{28, 'T'},
+    PlaceRow{29, 'Y'},
+    PlaceRow{30, 'U'},
+    PlaceRow{31, 'I'},
+    PlaceRow{32, 'O'},
+    PlaceRow{33, 'P'},
+    PlaceRow{38, 'A'},
+    PlaceRow{39, 'S'},
+    PlaceRow{40, 'D'},
+    PlaceRow{41, 'F'},
+    PlaceRow{42, 'G'},
+    PlaceRow{43, 'H'},
+    PlaceRow{44, 'J'},
+    PlaceRow{45, 'K'},
+    PlaceRow{46, 'L'},
+    PlaceRow{52, 'Z'},
+    PlaceRow{53, 'X'},
+    PlaceRow{54, 'C'},
+    PlaceRow{55, 'V'},
+    PlaceRow{56, 'B'},
+    PlaceRow{57, 'N'},
+    PlaceRow{58, 'M'},
+};
+
+// Lookups in the tables above: the code of the first row that matches, or 0.
+template <typename Table>
+std::uint8_t codeOfKeysym(const Table& table, std::uint32_t keysym) {
+    for (const KeyRow& row : table) {
+        if (row.keysym == keysym)
+            return row.code;
+    }
+    return 0;
+}
+
+template <typename Table>
+std::uint8_t codeOfQtKey(const Table& table, int key) {
+    for (const KeyRow& row : table) {
+        if (row.qtKey != 0 && row.qtKey == key)
+            return row.code;
+    }
+    return 0;
+}
+
+template <typename Table>
+std::uint8_t codeOfPlace(const Table& table, std::uint32_t keycode) {
+    for (const PlaceRow& row : table) {
+        if (row.keycode == keycode)
+            return row.code;
+    }
+    return 0;
+}
+
+// A character without a keysym of its own has this base plus its Unicode value.
+constexpr std::uint32_t kKeysymUnicode = 0x01000000;
+
+bool isUnicodeKeysym(std::uint32_t keysym) {
+    return keysym >= kKeysymUnicode && keysym <= kKeysymUnicode + 0x10ffff;
+}
+
+// Whether the press gives a character of a script other than Latin.
+bool isOtherScript(const KeyPress& press) {
+    if (press.keysym != 0 && !isUnicodeKeysym(press.keysym)) {
+        // Kana, Arabic, Cyrillic and Greek; Hebrew, Thai and Korean.
+        const std::uint32_t set = press.keysym >> 8;
+        return (set >= 0x04 && set <= 0x07) || (set >= 0x0c && set <= 0x0e);
+    }
+    const std::uint32_t ch = press.keysym != 0 ? press.keysym - kKeysymUnicode
+                                               : static_cast<std::uint32_t>(press.qtKey);
+    // From Greek up to the Latin phonetic letters; Japanese punctuation, kana, bopomofo, Korean.
+    return (ch >= 0x0370 && ch < 0x1d00) || (ch >= 0x3000 && ch <= 0x318f);
+}
+
+// The code of a key by its place, or 0 when its place does not decide: keys elsewhere, Latin
+// letters (which follow the layout), and keys a layout turns into named keys.
 std::uint8_t fromPlace(const KeyPress& press) {
-    if (press.scanCode == 0 || press.keysym >= 0xff00)
+    const std::uint32_t sym = press.keysym;
+    if (press.scanCode == 0 || (sym >= 0xff00 && !isUnicodeKeysym(sym)))
         return 0;
-    const std::uint32_t sym = press.keysym;
     if ((sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'))
         return 0;
-    for (const PlaceRow& row : kPlaceTable) {
-        if (row.keycode == press.scanCode)
-            return row.code;
-    }
-    return 0;
+    if (isOtherScript(press)) {
+        if (const std::uint8_t code = codeOfPlace(kLetterPlaceTable, press.scanCode))
+            return code;
+    }
+    return codeOfPlace(kPlaceTable, press.scanCode);
 }
 
 constexpr std::uint32_t kKeysymF1 = 0xffbe;
@@ -219,11 +339,11 @@
         return static_cast<std::uint8_t>(kCodeNumpad0 + (sym - kKeysymKp0));
     if (sym >= kKeysymF1 && sym <= kKeysymF24)
         return static_cast<std::uint8_t>(kCodeF1 + (sym - kKeysymF1));
-    for (const KeyRow& row : kKeyTable) {
-        if (row.keysym == sym)
-            return row.code;
-    }
-    return 0;
+    if (isUnicodeKeysym(sym))
+        return codeOfQtKey(kKanaTable, static_cast<int>(sym - kKeysymUnicode));
+    if (const std::uint8_t code = codeOfKeysym(kKeyTable, sym))
+        return code;
+    return codeOfKeysym(kKanaTable, sym);
 }
 
 std::uint8_t fromQtKey(int key, bool keypad) {
@@ -234,16 +354,12 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint8_t>(kCodeF1 + (key - Qt::Key_F1));
     if (keypad) {
-        for (const KeyRow& row : kQtKeypadTable) {
-            if (row.qtKey == key)
-                return row.code;
-        }
-    }
-    for (const KeyRow& row : kKeyTable) {
-        if (row.qtKey != 0 && row.qtKey == key)
-            return row.code;
-    }
-    return 0;
+        if (const std::uint8_t code = codeOfQtKey(kQtKeypadTable, key))
+            return code;
+    }
+    if (const std::uint8_t code = codeOfQtKey(kKeyTable, key))
+        return code;
+    return codeOfQtKey(kKanaTable, key);
 }
 
 } // namespace
@@ -257,7 +373,7 @@
         return 0;
     if (const std::uint8_t code = fromPlace(press))
         return code;
-    // Without a keycode, the character typed and the shift state name the key.
+    // Where the place does not decide, the character typed and the shift state name the key.
     const std::uint32_t ch =
         press.keysym != 0 ? press.keysym : static_cast<std::uint32_t>(press.qtKey);
     for (const LayoutRow& row : kUsOnlyTable) {
